Within one question, the jets already made are kept so that the searches do not differentiate a curve twice at the same point. Keeping stops for good once the limit is reached. In a long question about a cheap curve, every new point after that pays for its jet again each time it is asked for, even when its slope is wanted right after its value. That uses up the question's time limit. Points met late in a question should benefit too, while the early ones stay available to the end. Memory must remain bounded, and the jets returned must not change.

curve_jet has a simple rule for keeping jets today. During a question it looks in question_jets, and on a miss it differentiates the curve and stores the result, but only while question_jets.size() is below kept_jet_limit, which is 1 << 17, or 131072 entries. Nothing is ever replaced to make room, so once the map is full, no new point enters it until the question ends.

The limit itself is sound, because its comment says that a cheap curve searched deeply could otherwise fill memory. What is wrong is what happens after the limit. The comment at the top promises that every jet is made once within a question, and that stops being true exactly in the long questions where the time limit matters most.

That same comment names two patterns of reuse. One is distant: the columns of a value's, a slope's and a curvature's search are the same points, asked for again by a later search. The other is immediate: a point's value is asked for and then its slope. In a slope search both of those requests probably come down to the same jet, and the point search does ask searched_value and then searched_slope at the same x.

Take curve 0 at x = 0.3, first met in a slope search when the map already holds 131072 jets. The value request misses, differentiates, fails the size test and discards the jet. The slope request then misses and differentiates again, so the point costs two differentiations. For the difference of two curves' slopes, the same point costs four.

The obvious repair is to evict old entries, for instance by emptying the map when it fills or by keeping two generations of it. I reject both, because the present policy has one real merit: the entries it holds are the earliest ones, and the columns are probably among them. A deep descent into one stretch would push those columns out, and the next search would have to make them all again.

Raising the limit is no better. It only moves the point at which keeping stops, and it spends more of the memory that the limit protects. The two patterns need different treatment, so I keep two stores behind one small class, QuestionJets. The first 131072 jets stay in a map until the question ends, as now. Jets made after that go into a small table where each takes the place of an older one.

With that arrangement, the value request at x = 0.3 puts its jet in the table, and the slope request finds it there, so the point costs one differentiation instead of two. The difference of two slopes costs two instead of four, provided that the two curves do not displace each other in the table. That condition decides how a place is chosen.

A place is the top 12 bits of the key multiplied by a large odd constant. The key has the curve number shifted left by 58, so two curves at one x differ only in the key's top six bits. Multiplying by an odd number keeps those six bits different, so the places differ too. For x = 0, curve 0 has key 0 and goes to place 0, while curve 1 has key 1 << 58 and goes to place 1344. The multiplication also spreads neighbouring doubles widely, which suits a search that narrows down to them.

Two unrelated points can still fall on the same place, and then the later one wins. The cost is one jet made again, never a wrong answer, because an entry carries its own curve and x and both are compared before it is used. That is the rule the map already follows for points that share a key. Since a miss is so cheap, I see no reason for several entries per place or for any record of age.

Empty places need some care. A zeroed entry would look like curve 0 at x = 0 with known false, and a real request for that point would then be told that the curve is undefined there. I therefore fill the table with curve -1, which matches no model curve. The table is filled only when the first jet beyond the limit arrives, so an ordinary question never pays for it. When it exists, its 4096 entries take some 230 KB beside the map's 10 MB.

Within curve_jet, only the lookup and the storing have to change. The saving and restoring of the variables around the differentiation stays as it is, and so does the test of in_question, so jets are still neither looked up nor kept outside a question. Failed differentiations are kept along with their known flag, as today, which also saves repeating a failure. The new class has a clear member that empties both stores, so existing code that clears question_jets needs no adjustment. The comment at the top has to stop promising that every jet is made once.

Callers get the same jets and the same true or false results, because a kept jet is a copy of what differentiate_program gave for that curve and x. What can differ is how far a search gets before its time runs out: a question that is cut short today may find more sign changes or finish. Below the limit the only addition is an emptiness check after a miss in the map, and above it a miss also costs one multiplication and one comparison to look in the table, and a second multiplication when the new jet is stored there.

A test should open a question with keep_question_jets(true), ask curve_jet for more than 131072 different points of one cheap curve, and then compare the jets at early and late points with those made outside a question. It should include curve 0 at x = 0 as a point first asked for after the limit, since that is where a badly marked empty place would show. It should also ask for two curves alternately at one late x, and check after keep_question_jets(false) and a new start that nothing from the first question is returned when a curve has been replaced in between. Counting differentiations would pin down the saving itself, but that needs a counter in the derivative code, so I leave it out here.

@@ -1,14 +1,15 @@
 // analysis/curve_evaluation.cpp: the model's curves evaluated for the
-// sign-change search. Within one question every jet is made once: the
-// searches of a question ask for many of the same points (the columns of a
-// value's, a slope's and a curvature's search; a point's value and then its
-// slope).
+// sign-change search. Within one question the jets are kept, as its searches
+// ask for many of the same points: for some much later (the columns of a
+// value's, a slope's and a curvature's search), for others at once (a
+// point's value and then its slope).
 #include "analysis/curve_evaluation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/point_search.h"
 #include "expr/derivative.h"
@@ -25,28 +26,81 @@
     Jet jet;
     bool known;
 };
-// Keyed by x's bits with the curve in the top ones; an entry holds its own
+// A key is x's bits with the curve in the top ones; a kept jet has its own
 // curve and x, so two points that share a key only cost a jet made again.
-std::unordered_map<std::uint64_t, KnownJet> question_jets;
 std::uint64_t jet_key(int k, double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits ^ (static_cast<std::uint64_t>(k) << 58);
 }
 bool in_question = false;
-// At most this many are kept (some 10 MB): a cheap curve the search goes
-// deep into could otherwise fill memory within the time limit.
-constexpr std::size_t kept_jet_limit = 1 << 17;
+// At most this many stay until the question's end (some 10 MB): a cheap
+// curve the search goes deep into could otherwise fill memory within the
+// time limit.
+constexpr std::size_t lasting_jet_limit = 1 << 17;
+// The places for the jets made after those, 2^12 of them (some 230 KB).
+constexpr int recent_place_bits = 12;
+constexpr std::size_t recent_place_count = std::size_t{1} << recent_place_bits;
+
+// What a question keeps. Its first jets last: later searches ask for an
+// earlier one's columns again. Once no more may last, each new jet takes the
+// place of an older one in a small table, where it is still found when the
+// point's slope is asked for right after its value.
+class QuestionJets {
+public:
+    // The jet of curve k at x, or nullptr where none is kept.
+    const KnownJet* find(int k, double x) const {
+        std::uint64_t key = jet_key(k, x);
+        auto lasting = lasting_.find(key);
+        if (lasting != lasting_.end() && is_at(lasting->second, k, x)) {
+            return &lasting->second;
+        }
+        if (recent_.empty()) return nullptr;
+        const KnownJet& recent = recent_[recent_place(key)];
+        return is_at(recent, k, x) ? &recent : nullptr;
+    }
+
+    void keep(const KnownJet& made) {
+        std::uint64_t key = jet_key(made.curve, made.x);
+        if (lasting_.size() < lasting_jet_limit) {
+            lasting_[key] = made;
+            return;
+        }
+        if (recent_.empty()) {
+            const KnownJet nothing = {-1, 0, {}, false};  // no curve is -1
+            recent_.assign(recent_place_count, nothing);
+        }
+        recent_[recent_place(key)] = made;
+    }
+
+    void clear() {
+        lasting_.clear();
+        recent_.clear();
+    }
+
+private:
+    static bool is_at(const KnownJet& entry, int k, double x) {
+        return entry.curve == k && entry.x == x;
+    }
+    // The top bits of the key times an odd number (2^64 over the golden
+    // ratio): neighbouring doubles fall far apart, and two curves at one x
+    // never share a place.
+    static std::size_t recent_place(std::uint64_t key) {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - recent_place_bits));
+    }
+
+    std::unordered_map<std::uint64_t, KnownJet> lasting_;
+    std::vector<KnownJet> recent_;  // empty until no more jets may last
+};
+QuestionJets question_jets;
 
 }  // namespace
 
 bool curve_jet(int k, double x, Jet* jet) {
-    if (in_question) {
-        auto found = question_jets.find(jet_key(k, x));
-        if (found != question_jets.end() && found->second.curve == k && found->second.x == x) {
-            *jet = found->second.jet;
-            return found->second.known;
-        }
+    const KnownJet* found = in_question ? question_jets.find(k, x) : nullptr;
+    if (found != nullptr) {
+        *jet = found->jet;
+        return found->known;
     }
     const ModelCurve& curve = graph_model.curves[k];
     double kept[variable_count];  // the sums' indexes change too
@@ -54,9 +108,7 @@
     workspace.variable[curve.variable] = x;
     bool known = differentiate_program(curve.program, curve.variable, jet);
     std::memcpy(workspace.variable, kept, sizeof kept);
-    if (in_question && question_jets.size() < kept_jet_limit) {
-        question_jets[jet_key(k, x)] = {k, x, *jet, known};
-    }
+    if (in_question) question_jets.keep({k, x, *jet, known});
     return known;
 }
 
